The touch tests cannot tell what a pan recogniser reports. Whenever its action runs, the shared log gets the same word, "pan", so a change looks like an end, a cancel looks like either, and two pans on nested views are indistinguishable. A pan that closed with the wrong state would still pass. Please make the log show which pan spoke and the state its action found, and tighten the existing log checks accordingly. Also cover nested pans of different directions, and a pan that has begun when an overlay appears.

The `pan` helper in `TouchTest` builds a `UIPanGestureRecognizer` whose action appends the fixed text "pan" to `log_`. The action runs when the pan begins, when it changes, when it ends and when it is cancelled, and it writes the same entry each time. The log therefore records that some pan spoke, and where that falls among the touches of the views, but neither the reason nor the speaker.

The test that takes a pan to its end shows the loss. The finger moves to (50, 60), then to (50, 61), and is lifted at (50, 70). After the first of these moves the log is "pan", "target cancelled", and after the lift it is "pan", "pan". A comment has to explain that the first "pan" is the change and the second is the end, because the check itself cannot say so.

The state checks beside the log do not close this gap for the end of a pan. They read `state()` after `sendTouch` has returned, and by then a lifted pan is already back at `possible`. Suppose the lift called the action with the state still `changed`. The log would still hold two "pan" entries, the state afterwards could still be `possible`, and the test would pass. A scroll view most probably relies on exactly that state to know when to let go, so this is worth pinning down.

The same weakness is stronger in the test of a pan whose view is removed. Its name says that the pan is cancelled, yet its last check is only that one "pan" arrives. An action that found `ended` there would satisfy it equally well, although the two outcomes mean different things to whoever owns the recogniser.

In `TheInnerRecogniserWins` the trouble is identity. The pans `far` and `near` share one log and one word, so the log could not separate them even if the test looked at it, and it does not. The test reads both states after the move, but nothing checks who is told of the lift, or that the losing pan stays silent.

I want the entry to consist of a name and a state, so that a plain pan writes "pan began", "pan changed", "pan ended" or "pan cancelled". This has the same form as the entries of `TouchedView`, which are its name and what happened, so the sequences of views and recognisers read alike. The name becomes a third parameter of `pan` with the default "pan". Calls that pass only a view, or a view and a direction, stay valid as they are written.

One alternative is to give each test its own vector of states, filled by its own recogniser. That captures the states, but it splits the record in two. The order between "pan began" and "target cancelled" matters here, since the recogniser speaks before the view loses its touch, and two separate vectors could not show it. Keeping everything in `log_` preserves that order.

The awkward part is that the action must read the state of a recogniser that does not exist until the action has been passed to its constructor. Capturing the local `made` by reference would dangle as soon as `pan` returns. Capturing a `shared_ptr` to the recogniser would make it own itself through its action, and it would never be freed. I therefore let the action share a small slot that holds a plain pointer, and fill the slot once the recogniser has been made. The pointer is safe because the recogniser owns the action and is the one that calls it.

The state needs a text. `UIGestureRecognizerState` has six values, and a small function with a `switch` over all six covers them. I include `possible` and `failed` although a correct pan should not call its action in either. If one ever does, the failed check then prints something readable. Writing the number of the enumerator would be shorter, but an expected log full of digits would bring back the need for comments.

With the new entries, the same finger path gives "pan began", "target cancelled" after the move to (50, 60), and "pan changed", "pan ended" after the lift. A lift that reported `changed` now fails the comparison. The horizontal pan in the direction test likewise goes from "pan" on both sides of "target cancelled" to "pan began" before it and "pan ended" after it.

For the nested pans I name the recognisers "far" and "near" and compare the whole log of each touch. The first touch should read "inner began", "near began", "inner cancelled", "near ended". Once `shouldBegin` refuses `near`, the second should read the same with "far" in its place. Any word to the losing pan, or any touch that leaks to `outer`, would show up as an extra entry. The existing state checks stay where they are.

Names also make a more natural case testable: a horizontal pan on the inner view with a vertical one around it, like a row that moves sideways inside a scrolling column. A move from (50, 50) to (80, 50) is purely sideways, so the inner pan should begin. A move to (50, 80) is purely vertical, so the inner pan should fail and the outer one should begin on that same move. Both moves are 30 points long, well past the 10 points at which a pan decides, and neither is a diagonal whose direction could be argued about.

The other new case is an overlay that arrives after a pan has begun. `UIWindow` states that a view which something comes above sees its touch cancelled, and that the rest of the touch is nobody's. The pan has already taken the touch from the view by then, so the remaining log should be "pan cancelled" alone, with no second "target cancelled". I compare the log only after a further move and the lift, because the test should not depend on whether the window cancels as soon as the overlay is presented or at the next event.

All of this is confined to the tests, and nothing in the platform code has to change. The comments that speak of one "pan" entry have to follow the new wording, because they would otherwise describe text that the log no longer contains. The expectations for `ended`, and for `cancelled` after a removal or an overlay, rest on the recogniser setting its state before it calls its action. That is very probably so, since the action is the only place where an owner could see those states before the reset.

@@ -11,6 +11,18 @@
 namespace {
 
 using Direction = UIPanGestureRecognizer::Direction;
+
+const char* stateName(UIGestureRecognizerState state) {
+    switch (state) {
+    case UIGestureRecognizerState::possible: return "possible";
+    case UIGestureRecognizerState::began: return "began";
+    case UIGestureRecognizerState::changed: return "changed";
+    case UIGestureRecognizerState::ended: return "ended";
+    case UIGestureRecognizerState::cancelled: return "cancelled";
+    case UIGestureRecognizerState::failed: return "failed";
+    }
+    return "unknown";
+}
 
 class TouchTest : public ScreenFixture {
   protected:
@@ -19,8 +31,18 @@
         in.addSubview(made);
         return made;
     }
-    std::shared_ptr<UIPanGestureRecognizer> pan(UIView& on, Direction direction = Direction::any) {
-        auto made = std::make_shared<UIPanGestureRecognizer>([this] { log_.emplace_back("pan"); }, direction);
+    /// Logs the name and the state that the action finds, as "pan began".
+    std::shared_ptr<UIPanGestureRecognizer> pan(UIView& on, Direction direction = Direction::any,
+                                                std::string name = "pan") {
+        // The action reads the recogniser, which is made only after the action. The pointer is a
+        // plain one, since a recogniser that its own action shares would never be freed.
+        auto self = std::make_shared<const UIPanGestureRecognizer*>();
+        auto made = std::make_shared<UIPanGestureRecognizer>(
+            [this, self, name = std::move(name)] {
+                log_.push_back(name + " " + stateName((*self)->state()));
+            },
+            direction);
+        *self = made.get();
         on.addGestureRecognizer(made);
         return made;
     }
@@ -131,7 +153,7 @@
     EXPECT_EQ(takeLog(), (Log{"target began", "target moved"}));
     move({50, 60});
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::began);
-    EXPECT_EQ(takeLog(), (Log{"pan", "target cancelled"}));
+    EXPECT_EQ(takeLog(), (Log{"pan began", "target cancelled"}));
     move({50, 61});
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::changed);
     // Translation is measured from the press point, not from where the pan began: 61 - 50 = 11.
@@ -139,9 +161,9 @@
     EXPECT_EQ(recognizer->startInWindow(), (CGPoint{50, 50}));
     lift({50, 70});
     EXPECT_EQ(recognizer->translation(), (CGPoint{0, 20}));
-    // One "pan" for the change at y 61 and one for the end. Afterwards the state is back to
+    // The action finds changed at y 61 and ended at the lift. Afterwards the state is back to
     // possible, ready for the next touch.
-    EXPECT_EQ(takeLog(), (Log{"pan", "pan"}));
+    EXPECT_EQ(takeLog(), (Log{"pan changed", "pan ended"}));
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::possible);
 }
 
@@ -189,7 +211,7 @@
     move({61, 55});
     EXPECT_EQ(horizontal->state(), UIGestureRecognizerState::began);
     lift({61, 55});
-    EXPECT_EQ(takeLog(), (Log{"target began", "pan", "target cancelled", "pan"}));
+    EXPECT_EQ(takeLog(), (Log{"target began", "pan began", "target cancelled", "pan ended"}));
 }
 
 // Both pans see the same 30-point move. The one on the deeper view begins and the outer one stays
@@ -197,18 +219,39 @@
 TEST_F(TouchTest, TheInnerRecogniserWins) {
     auto outer = view("outer", CGRectMake(0, 0, 200, 200), *window_);
     auto inner = view("inner", CGRectMake(0, 0, 100, 100), *outer);
-    auto far = pan(*outer), near = pan(*inner);
+    auto far = pan(*outer, Direction::any, "far"), near = pan(*inner, Direction::any, "near");
     press({50, 50});
     move({80, 50});
     EXPECT_EQ(near->state(), UIGestureRecognizerState::began);
     EXPECT_EQ(far->state(), UIGestureRecognizerState::possible);
     lift({80, 50});
+    // In both touches the pan that does not win says nothing at all.
+    EXPECT_EQ(takeLog(), (Log{"inner began", "near began", "inner cancelled", "near ended"}));
     near->shouldBegin = [](const UIGestureRecognizer&) { return false; };
     press({50, 50});
     move({80, 50});
     EXPECT_EQ(near->state(), UIGestureRecognizerState::failed);
     EXPECT_EQ(far->state(), UIGestureRecognizerState::began);
     lift({80, 50});
+    EXPECT_EQ(takeLog(), (Log{"inner began", "far began", "inner cancelled", "far ended"}));
+}
+
+// As with a row that moves sideways in a column that scrolls. The sideways move belongs to the
+// inner pan. The downward move fails it, and the outer pan begins on that same move.
+TEST_F(TouchTest, NestedPansOfTwoDirectionsShareTheFingerByItsWay) {
+    auto outer = view("outer", CGRectMake(0, 0, 200, 200), *window_);
+    auto inner = view("inner", CGRectMake(0, 0, 100, 100), *outer);
+    pan(*outer, Direction::vertical, "column");
+    auto row = pan(*inner, Direction::horizontal, "row");
+    press({50, 50});
+    move({80, 50});
+    lift({80, 50});
+    EXPECT_EQ(takeLog(), (Log{"inner began", "row began", "inner cancelled", "row ended"}));
+    press({50, 50});
+    move({50, 80});
+    EXPECT_EQ(row->state(), UIGestureRecognizerState::failed);
+    lift({50, 80});
+    EXPECT_EQ(takeLog(), (Log{"inner began", "column began", "inner cancelled", "column ended"}));
 }
 
 // Timestamps are nanoseconds starting at 2 s. Velocity is computed from the samples within the
@@ -327,8 +370,8 @@
     EXPECT_TRUE(gone.expired());
 }
 
-// The pan has begun by (40, 10). Removing its view produces exactly one more "pan", and the later
-// moves and the lift produce nothing.
+// The pan has begun by (40, 10). Removing its view calls the action exactly once more, with the
+// state cancelled, and the rest of the moves and the lift add nothing to that.
 TEST_F(TouchTest, APanWhoseViewGoesIsCancelled) {
     auto target = view("target", CGRectMake(0, 0, 200, 200), *window_);
     auto recognizer = pan(*target);
@@ -339,7 +382,21 @@
     move({50, 10});
     move({60, 10});
     lift({60, 10});
-    EXPECT_EQ(takeLog(), (Log{"pan"})); // once, to be told of its end
+    EXPECT_EQ(takeLog(), (Log{"pan cancelled"})); // once, to be told of its end
+}
+
+// The view lost its touch when the pan began, so the overlay cancels the pan alone. The log is
+// read after the lift, whether the cancel comes with the overlay or with the next move.
+TEST_F(TouchTest, APanThatAnOverlayComesAboveIsCancelled) {
+    auto target = view("target", CGRectMake(0, 0, 200, 200), *window_);
+    pan(*target);
+    press({10, 10});
+    move({40, 10});
+    EXPECT_EQ(takeLog(), (Log{"target began", "pan began", "target cancelled"}));
+    window_->presentOverlay(std::make_shared<UIView>());
+    move({50, 10});
+    lift({50, 10});
+    EXPECT_EQ(takeLog(), (Log{"pan cancelled"}));
 }
 
 // presentOverlay sizes the overlay to the window's bounds. Each overlay catches every tap, and the
